Every role in the demo world holds titles 3 and 9 and no others, so the rows for titles 1, 2 and 12 always appear as not achieved and a request to wear one is always refused. Whoever works on the title screen cannot try those titles on without rebuilding the devserver with other numbers. Let an environment variable, `DEVSERVER_EXTRA_TITLES`, name further titles that every role holds, as a comma-separated list such as `1,12`. An entry that matches no listed title should be reported on the console and skipped. Without the variable everything stays as it is today.

The titles a role holds are fixed at compile time. `kOwnedTitles` contains 3 and 9, and `owned` is a linear search through that array. Both places that care about ownership use it: `titleList` sets `is_open` from it, and the wear request answers `kNotOwned` when it returns false for a non-zero type. The list itself has five rows, for types 1, 2, 3, 9 and 12, so three of them can never be opened or worn in the demo world.

That limits what the devserver is good for. The client can show titles 1, 2 and 12 only in their closed state, and wearing one of them always ends in a refusal. To look at the open state, or at the bonuses of title 12 once it is worn, somebody has to change the array and rebuild. The devserver exists to make such states easy to reach, so this should be a matter of configuration.

The program already has a precedent for how to configure it: the signing key of the demo world is the client's default unless `DEVSERVER_LOGIN_KEY` is set. I follow the same convention with `DEVSERVER_EXTRA_TITLES`. An environment variable needs no new parameter on `teachTitles`, whose signature is fixed by the way teaching functions are registered, and no new member in the shared world structures.

The variable adds to the titles 3 and 9 and does not replace them. `RoleProgress` starts every role with title 9 worn. If the variable could take 9 away, a fresh role would be wearing a title it does not hold: the row for 9 would be dressed and closed at once, and any other answer built from the same `RoleProgress` would still carry 9. Keeping 3 and 9 as the base rules that state out, and the cost is only that a smaller collection cannot be configured.

Giving more titles to everybody by simply extending `kOwnedTitles` would be shorter, but it would change the default answers. The closed rows and the `kNotOwned` reply are useful states in themselves, and tests probably rely on them. With the variable unset, the held set is exactly 3 and 9, so both the list and the wear check decide as they do now.

To tell a valid entry from a mistake, the parser has to know which titles exist. At present that table is a local array inside `titleList`. I move it to `kTitles` beside `kOwnedTitles`, with the same types, the same descriptions and the same order, so the rows of the list keep their order and texts. The loop in `titleList` then runs over `kTitles`, and there is no second list of numbers that could drift away from the first.

`heldTitles` takes the variable's value, starts from `kOwnedTitles`, and walks the comma-separated entries. Each entry is compared with the decimal text of every type in `kTitles`. Comparing texts avoids number parsing with its overflow and trailing-character cases: `12x`, `-1` and a very long run of digits all simply match nothing. An entry that matches nothing prints one line to stderr and is skipped, and the entries after it still count. I prefer that to dropping silently, because a typing mistake would otherwise look like a fault in the client.

Some inputs deserve a word. A null pointer, which is what `std::getenv` gives for an unset variable, and an empty value both yield the base set without a message. Naming 3 or 9 again, or the same title twice, is harmless because the result is a `std::set`. A trailing comma ends the walk quietly, while an empty entry between two commas is reported as unknown. Spaces are not trimmed, so in `1, 12` the second entry is reported with its space inside the quotes, which makes the cause easy to see.

Take `DEVSERVER_EXTRA_TITLES=1,12` and a wear request for type 12 from a role that still wears 9. Under the present lines `owned(12)` is false and the answer is `kNotOwned`, which is 3. Under the new lines the held set is 1, 3, 9 and 12, neither of the two refusals applies, and the answer is `kWorn`, which is 1. In the title list, the rows for 1 and 12 go from `is_open` 0 to 1, and the row for 2 stays at 0.

Now take `5,12`. There is no title 5 in the table, so the console shows `DEVSERVER_EXTRA_TITLES: no title "5"` and the held set is 3, 9 and 12. A request for type 5 is still answered with 3, as it is today. Type 0 is not affected by the variable at all, because the ownership test still applies only to types other than 0.

The variable is read once, in `teachTitles`, and the resulting set is copied into the two handlers that need it. The handlers run later on the game server's thread, so a copy that nobody modifies needs no lock and has no lifetime concern, unlike the two pointers next to it. It also means that the list and the wear check can never disagree about what a role holds. A change to the environment takes effect the next time the answers are taught, in practice after a restart.

A test should pin down three things. With the variable unset, only rows 3 and 9 are open and wearing 12 gives 3. With `1,12`, rows 1, 3, 9 and 12 are open, wearing 12 gives 1, and the next list marks 12 as dressed. With an unknown entry in front of a valid one, the valid title is still held. Such a test has to set the variable before the table is taught and clear it afterwards, so that other tests in the same process keep the default.

@@ -1,8 +1,16 @@
-// The titles of the demo world: every role holds titles 3 and 9, wears the
-// one it chose last (9 at first), and the cross-server seats name players of
-// the server, one of them vacant.
+// The titles of the demo world: every role holds titles 3 and 9 (and those
+// DEVSERVER_EXTRA_TITLES names, such as "1,12"), wears the one it chose last
+// (9 at first), and the cross-server seats name players of the server, one of
+// them vacant.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "client/modules/role/RoleRecords.h"
 #include "client/modules/title/TitleRecords.h"
@@ -18,27 +26,49 @@
 // Answers three requests about titles: the list of titles, a change of the worn one, and the
 // cross-server seats. The worn title is the one piece of state kept per role. It lives in
 // RoleWorld under its mutex, the wear request writes it and the next list request reads it back as
-// the dressed row. The rows themselves are built afresh for each answer from the fixed tables
-// here, so nothing about them has to be stored.
+// the dressed row. The rows themselves are built afresh for each answer from the fixed table here
+// and the set of held titles, which is settled once, when the answers are taught, and is the same
+// for every role.
+struct TitleKind {
+  int type;
+  const char* how;  // how the title is earned
+};
+constexpr TitleKind kTitles[] = {
+    {1, "竞技场第一名"}, {2, "战力榜第一名"}, {3, "累计登录三十天"}, {9, "帮派战冠军"}, {12, "跨服战前十"}};
+// Held whatever the environment says: a new role wears 9 from the start.
 constexpr int kOwnedTitles[] = {3, 9};
 enum WearResult { kWearFailed = 0, kWorn = 1, kAlreadyWorn = 2, kNotOwned = 3 };
 
-bool owned(int type) {
-  for (int title : kOwnedTitles)
-    if (title == type) return true;
-  return false;
+// The titles every role holds: kOwnedTitles and those `extra` names, separated by commas (null or
+// empty for none). An entry that is no type of kTitles is a console line and is skipped.
+std::set<int> heldTitles(const char* extra) {
+  std::set<int> held(std::begin(kOwnedTitles), std::end(kOwnedTitles));
+  std::string_view rest = extra != nullptr ? extra : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto* known = std::find_if(std::begin(kTitles), std::end(kTitles), [entry](const TitleKind& title) {
+      return std::to_string(title.type) == entry;
+    });
+    if (known != std::end(kTitles)) {
+      held.insert(known->type);
+    } else {
+      std::fprintf(stderr, "DEVSERVER_EXTRA_TITLES: no title \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  return held;
 }
 
-client::TitleListRecord titleList(int worn) {
+client::TitleListRecord titleList(int worn, const std::set<int>& held) {
   client::TitleListRecord list;
-  const std::pair<int, const char*> titles[] = {
-      {1, "竞技场第一名"}, {2, "战力榜第一名"}, {3, "累计登录三十天"}, {9, "帮派战冠军"}, {12, "跨服战前十"}};
-  for (auto [type, how] : titles) {
+  for (auto [type, how] : kTitles) {
     client::TitleRow row;
     row.type = static_cast<std::int8_t>(type);
     row.name = "title" + std::to_string(type);
     row.desc = how;
-    row.is_open = owned(type) ? 1 : 0;
+    row.is_open = held.count(type) > 0 ? 1 : 0;
     row.is_dress = type == worn ? 1 : 0;
     // For title 3 this gives 300 under key 7 and the same flat 500 under key 5 as its neighbours.
     row.prop = {{7, 100 * type}, {5, 500}};
@@ -51,20 +81,22 @@
 
 DEVSERVER_TEACHES(teachTitles);
 void teachTitles(World& world, peers::MessageTable& table) {
-  // The handlers run after this function has returned, so they copy these pointers; the world must
-  // outlive the table.
+  // The handlers run after this function has returned, so they copy these pointers and the held
+  // titles; the world must outlive the table.
   World* login = &world;
   RoleWorld* roles = &world.part<RoleWorld>();
+  const std::set<int> held = heldTitles(std::getenv("DEVSERVER_EXTRA_TITLES"));
   table.teach<client::TitleAsk, 33000>(
-      "title list", [login, roles](peers::GameServer& server, int connection, const client::TitleAsk&) {
+      "title list",
+      [login, roles, held](peers::GameServer& server, int connection, const client::TitleAsk&) {
         auto role = login->entered(connection);
         if (!role) return;
         std::lock_guard lock(roles->mutex);
-        server.send(connection, titleList(roles->of(*role).title));
+        server.send(connection, titleList(roles->of(*role).title, held));
       });
   table.teach<client::TitleWearRequest>(
       "wear title",
-      [login, roles](peers::GameServer& server, int connection, const client::TitleWearRequest& asked) {
+      [login, roles, held](peers::GameServer& server, int connection, const client::TitleWearRequest& asked) {
         auto role = login->entered(connection);
         if (!role) return;
         int code = kWorn;
@@ -73,7 +105,7 @@
           RoleProgress& progress = roles->of(*role);
           // Type 0 takes the title off: it skips the ownership and already-worn tests and is
           // stored as it is, after which no row of the list is marked as dressed.
-          if (asked.type != 0 && !owned(asked.type)) {
+          if (asked.type != 0 && held.count(asked.type) == 0) {
             code = kNotOwned;
           } else if (asked.type != 0 && asked.type == progress.title) {
             code = kAlreadyWorn;
